The token fuzz target only ever presents correctly signed tokens with one fixed set of claims, so an expired, early or wrongly issued token with a sound signature never reaches the client. Success is also judged by the same verification routine that the client probably relies on, so a fault there would pass unnoticed, and only the snapshot in memory is examined. Let inputs present signed tokens that are wrong in a known way, and abort if an access token that must be refused is ever stored. Confirm the token outcome against the account database too. Existing inputs must keep their meaning.

The target promises that tokens are stored only when the stored access token verifies for this account's issuer and audience. I want to know how much of that promise the present lines really test. The answer depends on which tokens an input can present and on who decides that a stored token is good.

On the first point, `token` takes a type, an audience and a use, and everything else is constant: the issuer, `sub` "user-1", `sid` "session-1", `iat` at `kNow`, `exp` at `kNow + 3600` and the nonce. `expand` calls it twice, once for "$ACCESS" and once for "$ID". A fuzzer can write any other bytes into a body, but it cannot produce an Ed25519 signature over claims of its own. The only well-signed misuse it can express is therefore to put one of those two tokens in the place of the other.

That leaves most rules behind the signature unexercised. The contract of `verifyAccessToken` covers the issuer, a non-empty `sub` and `sid`, whole-number times, expiry, and tokens issued or valid in the future, with a leeway of 120 seconds. No input can reach a refusal for any of these with a sound signature, although the target exists to get past the signature.

On the second point, the success branch calls `verifyAccessToken` on the stored token. The client probably decides with the same function. If that function wrongly accepted an expired token, the client would store it and the check would approve it. The check still has value, because it catches a client that skips verification or uses the wrong key set, but it cannot catch a fault in the verifier itself.

What is needed is an expectation that does not come from the verifier. The simplest source is construction: if the target itself makes a token with an expiry that is too old, it knows the token is bad without asking anyone. So I give each token at most one named fault, chosen by the input, and remember which one it was. If the fault is one that the verifier's contract refuses, the stored access token must not be that token.

I considered letting the input supply the claims and signing whatever it wrote. That would give more variety, but the target would then need its own reading of the claims to decide what is acceptable, which amounts to a second verifier. A short list of faults keeps the expectation obvious, and each entry can be compared with one rule of the contract. Twelve faults must be refused: issuer, audience, use, type, algorithm, empty subject, empty session, expired, issued ahead, not yet valid, fractional expiry and a foreign signing key.

Two further variations, another subject and another nonce, produce tokens that still verify. They are interesting because the client should probably compare them with the pending or stored sign-in, but the verifier's contract says nothing about them. I let inputs use them under the existing checks and do not assert that they are refused. Asserting that would first require checking how the exchange and the refresh each treat them.

The time values must lie clearly outside the leeway. With `kNow` at 1700000000, the expired token gets `exp` 1699999879, which is still one second in the past after 120 seconds are added. Its `iat` moves back an hour so that it stays before `exp`, and expiry is then the only fault. The two early cases use 1700000121 for `iat` or `nbf`, one second beyond the leeway. I derive these values from `kTokenLeewaySeconds`, so they follow the rule if it changes.

The existing placeholders keep their meaning, because bodies that use "$ACCESS" and "$ID" rely on sound tokens. The varied tokens get the placeholders "$VARACCESS" and "$VARID". Neither contains an older placeholder, since the dollar sign comes directly before "VAR", so the order of replacement does not matter. The two fault bytes are read after the mode byte, so no earlier byte changes its role. An input that ends there reads zero for both, which means no fault. Longer old inputs pick a fault, but it has no effect unless a body uses a new placeholder.

This order has one consequence. `answerFrom` expands each body as soon as it is read, before the fault bytes are known. I therefore leave the placeholders in the body at that point and expand all four answers once both tokens exist. The later `parseStrictJsonObject(transport.keys.body, servedKeys)` must still see the expanded key set, and it does, because expansion is finished before the client runs.

Take a body whose access token is "$VARACCESS" and a first fault byte of 8. Under the present lines the text is not a placeholder, so the client receives those literal characters, which are not a token, and the refusal says nothing about expiry. Under the new lines 8 modulo 15 selects the expired token, correctly signed with the served key. If the client stores it, the comparison with the varied token aborts, even when `verifyAccessToken` wrongly returns true. A byte of 23 selects the same fault.

Another example is a reply that offers "$VARID" as the access token. Its audience is either "zentrel-editor" or "other-audience" and never the hub, so it may not be stored whatever the second fault byte says. I check this without any condition. The foreign-key case needs one remark: a body may serve any JWK it likes, but no placeholder gives the foreign key's public half, and finding those 32 bytes by mutation is out of reach.

The last gap is the word "stored". The present checks look at `snapshot.state`, which is the object in memory, while `exchangeTokens` is documented to commit what it accepted. I read the account back through a new `AccountStore` after the client's own store has been destroyed. On success the saved access token must equal the one in memory and `pendingAuth` must be gone from the saved state as well. A client that updated the snapshot and lost the commit would be caught here.

After a failure I ask for less. The old token may still be there, or the row may have been given up, and I do not want to claim which of these a refused grant leads to. What must not happen is that a new token reaches the database although the call reported failure. So if the state can be read, its access token must be empty or equal to the one from before. The existing failure checks on the error texts and on the snapshot in memory stay as they are, as do the three existing success checks.

@@ -3,9 +3,11 @@
 // tests' in-memory keyring and an account database in memory, without sockets. So that the checks
 // behind the signatures are reached, "$ISSUER" in a body stands for the configured issuer,
 // "$ACCESS" and "$ID" for an access and an ID token signed with the fixed test key, and "$KEYS"
-// for that key's JWK. Nothing may crash; tokens are stored only when the stored access token
-// verifies against the key set that was served, for this account's issuer and audience; a profile
-// is stored only for the stored subject.
+// for that key's JWK. "$VARACCESS" and "$VARID" stand for the same two tokens, each with the fault
+// that one of the two bytes after the mode picks. Nothing may crash; tokens are stored only when
+// the stored access token verifies against the key set that was served, for this account's issuer
+// and audience, and never when it was made with a fault that must be refused; the database agrees
+// with the outcome; a profile is stored only for the stored subject.
 
 #include "account/accountclient.h"
 #include "account/accountclock.h"
@@ -43,6 +45,25 @@
 // The same 32 bytes sign every token and give the public JWK, so a signed token verifies against a
 // served key set only when that set holds the "$KEYS" key.
 const QByteArray kKey(32, '\x42');
+// Signs the tokens of Fault::ForeignKey; no placeholder gives its public half.
+const QByteArray kForeignKey(32, '\x43');
+
+// What is wrong with a varied token. The target knows it from making the token, so it does not
+// depend on verifyAccessToken to tell a bad token from a good one.
+enum class Fault : uint8_t {
+    None,
+    // Against a rule of verifyAccessToken, whatever else the reply holds.
+    Issuer, Audience, Use, Type, Algorithm, NoSubject, NoSession,
+    Expired, IssuedAhead, NotYetValid, FractionalExpiry, ForeignKey,
+    // Sound tokens of another user or of another sign-in.
+    OtherSubject, OtherNonce,
+};
+constexpr int kFaultCount = int(Fault::OtherNonce) + 1;
+
+bool mustBeRefused(Fault fault)
+{
+    return fault >= Fault::Issuer && fault <= Fault::ForeignKey;
+}
 
 using accountfuzz::check;
 using accountfuzz::Input;
@@ -58,19 +79,76 @@
     return jwk;
 }
 
-// The claims are fixed: sub "user-1", sid "session-1" and nonce "nonce-1" match the pendingLogin
-// nonce and the stored sub and sid set up in the entry point. Only the typ header, the audience
-// and token_use vary.
-QString token(const QString &type, const QString &audience, const QString &use)
-{
-    const QJsonObject header{{QStringLiteral("alg"), QStringLiteral("EdDSA")}, {QStringLiteral("typ"), type},
+// Without a fault, sub "user-1", sid "session-1" and nonce "nonce-1" match the pendingLogin nonce
+// and the stored sub and sid set up in the entry point. A fault changes one thing; the times it
+// sets lie one second beyond the verifier's leeway.
+QString token(const QString &type, const QString &audience, const QString &use, Fault fault)
+{
+    QJsonObject header{{QStringLiteral("alg"), QStringLiteral("EdDSA")}, {QStringLiteral("typ"), type},
         {QStringLiteral("kid"), QStringLiteral("fuzz-key")}};
-    const QJsonObject claims{{QStringLiteral("iss"), kIssuer}, {QStringLiteral("aud"), audience},
+    QJsonObject claims{{QStringLiteral("iss"), kIssuer}, {QStringLiteral("aud"), audience},
         {QStringLiteral("sub"), QStringLiteral("user-1")}, {QStringLiteral("sid"), QStringLiteral("session-1")},
         {QStringLiteral("iat"), double(kNow)}, {QStringLiteral("exp"), double(kNow + 3600)},
         {QStringLiteral("nonce"), QStringLiteral("nonce-1")}, {QStringLiteral("name"), QStringLiteral("Ada")},
         {QStringLiteral("token_use"), use}};
-    return signCompactJws(header, claims, kKey);
+    const double tooEarly = double(kNow + kTokenLeewaySeconds + 1);
+    switch (fault) {
+    case Fault::None:
+    case Fault::ForeignKey: // the signature below
+        break;
+    case Fault::Issuer:
+        claims.insert(QStringLiteral("iss"), QStringLiteral("other-issuer"));
+        break;
+    case Fault::Audience:
+        claims.insert(QStringLiteral("aud"), QStringLiteral("other-audience"));
+        break;
+    case Fault::Use:
+        claims.insert(QStringLiteral("token_use"), QStringLiteral("other"));
+        break;
+    case Fault::Type:
+        header.insert(QStringLiteral("typ"), QStringLiteral("other+jwt"));
+        break;
+    case Fault::Algorithm:
+        header.insert(QStringLiteral("alg"), QStringLiteral("HS256"));
+        break;
+    case Fault::NoSubject:
+        claims.insert(QStringLiteral("sub"), QString());
+        break;
+    case Fault::NoSession:
+        claims.insert(QStringLiteral("sid"), QString());
+        break;
+    case Fault::Expired:
+        // Issued an hour ago, so that "iat" is still before "exp".
+        claims.insert(QStringLiteral("iat"), double(kNow - 3600));
+        claims.insert(QStringLiteral("exp"), double(kNow - kTokenLeewaySeconds - 1));
+        break;
+    case Fault::IssuedAhead:
+        claims.insert(QStringLiteral("iat"), tooEarly);
+        break;
+    case Fault::NotYetValid:
+        claims.insert(QStringLiteral("nbf"), tooEarly);
+        break;
+    case Fault::FractionalExpiry:
+        claims.insert(QStringLiteral("exp"), double(kNow + 3600) + 0.5);
+        break;
+    case Fault::OtherSubject:
+        claims.insert(QStringLiteral("sub"), QStringLiteral("user-2"));
+        break;
+    case Fault::OtherNonce:
+        claims.insert(QStringLiteral("nonce"), QStringLiteral("nonce-2"));
+        break;
+    }
+    return signCompactJws(header, claims, fault == Fault::ForeignKey ? kForeignKey : kKey);
+}
+
+QString accessToken(Fault fault)
+{
+    return token(QStringLiteral("at+jwt"), kHub, QStringLiteral("access"), fault);
+}
+
+QString idToken(Fault fault)
+{
+    return token(QStringLiteral("JWT"), QStringLiteral("zentrel-editor"), QStringLiteral("id"), fault);
 }
 
 struct Answer
@@ -106,17 +184,19 @@
     }
 };
 
-QByteArray expand(QByteArray body)
+QByteArray expand(QByteArray body, const QString &variedAccess, const QString &variedId)
 {
     // These are built once per process because neither the tokens nor the key depend on the input.
-    // The signing happens on the first call only.
-    static const QByteArray access = token(QStringLiteral("at+jwt"), kHub, QStringLiteral("access")).toUtf8();
-    static const QByteArray id = token(QStringLiteral("JWT"), QStringLiteral("zentrel-editor"), QStringLiteral("id")).toUtf8();
+    // The signing happens on the first call only. The varied tokens are the caller's.
+    static const QByteArray access = accessToken(Fault::None).toUtf8();
+    static const QByteArray id = idToken(Fault::None).toUtf8();
     static const QByteArray keys = QJsonDocument(keyJwk()).toJson(QJsonDocument::Compact);
     body.replace("$ISSUER", kIssuer.toUtf8());
     body.replace("$ACCESS", access);
     body.replace("$ID", id);
     body.replace("$KEYS", keys);
+    body.replace("$VARACCESS", variedAccess.toUtf8());
+    body.replace("$VARID", variedId.toUtf8());
     return body;
 }
 
@@ -128,8 +208,21 @@
     Answer answer;
     const uint8_t status = input.byte();
     answer.status = status < 128 ? 200 : kStatuses[status % std::size(kStatuses)];
-    answer.body = expand(input.bytes());
+    // The placeholders stay until the fault bytes, which come after all answers, are read.
+    answer.body = input.bytes();
     return answer;
+}
+
+// The account state as the database holds it, read through a store of its own.
+bool readSavedState(const AccountConfig &config, MemorySecretStore &secrets, QJsonObject &state)
+{
+    AccountStore store(config);
+    AccountSnapshot saved;
+    QString error;
+    if (!store.readSnapshot(saved, secrets, error))
+        return false;
+    state = saved.state;
+    return true;
 }
 
 QString workspaceTemplate()
@@ -156,6 +249,14 @@
     // Bit 0 of this byte picks a first sign-in through exchangeTokens (odd) or a refresh of stored
     // tokens (even).
     const uint8_t mode = input.byte();
+    // One byte each for the varied access and ID token. An input that ends before them reads 0,
+    // which is no fault.
+    const Fault accessFault = Fault(input.byte() % kFaultCount);
+    const Fault idFault = Fault(input.byte() % kFaultCount);
+    const QString variedAccess = accessToken(accessFault);
+    const QString variedId = idToken(idFault);
+    for (Answer *answer : {&transport.discovery, &transport.tokens, &transport.keys, &transport.userinfo})
+        answer->body = expand(answer->body, variedAccess, variedId);
 
     // QTemporaryDir removes its folder on destruction, so every run starts from an empty account
     // directory.
@@ -203,15 +304,17 @@
     // not outlive this run.
     IServiceTransport *previous = setServiceTransport(&transport);
     AccountClient client(config, &secrets);
+    // The token before the call is kept so a failure can be checked to leave the stored access
+    // token unchanged.
+    const QString before = snapshot.state.value(QStringLiteral("access_token")).toString();
+    bool fresh = false;
+    QString stored;
     {
         AccountStore store(config);
         OperationError error;
-        // The token before the call is kept so a failure can be checked to leave the stored access
-        // token unchanged.
-        const QString before = snapshot.state.value(QStringLiteral("access_token")).toString();
-        const bool fresh = (mode & 1) ? client.exchangeTokens(store, snapshot, error)
-                                      : client.refreshAccess(store, snapshot, error);
-        const QString stored = snapshot.state.value(QStringLiteral("access_token")).toString();
+        fresh = (mode & 1) ? client.exchangeTokens(store, snapshot, error)
+                           : client.refreshAccess(store, snapshot, error);
+        stored = snapshot.state.value(QStringLiteral("access_token")).toString();
         if (fresh) {
             QJsonObject servedKeys, claims;
             QString tokenError;
@@ -220,9 +323,26 @@
             check(parseStrictJsonObject(transport.keys.body, servedKeys));
             check(verifyAccessToken(stored, servedKeys, kIssuer, kHub, QString(), kNow, claims, tokenError));
             check(!snapshot.state.contains(QStringLiteral("pendingAuth")));
+            // A verifier that accepts too much would pass the check above, so the tokens known to be
+            // wrong are compared directly. No ID token has the hub as its audience.
+            check(!mustBeRefused(accessFault) || stored != variedAccess);
+            check(stored != variedId);
         } else {
             check(!error.code.isEmpty() && !error.message.isEmpty());
             check(stored == before);
+        }
+    }
+    {
+        QJsonObject saved;
+        const bool readable = readSavedState(config, secrets, saved);
+        const QString savedToken = saved.value(QStringLiteral("access_token")).toString();
+        if (fresh) {
+            // Success means committed, not only changed in memory.
+            check(readable && savedToken == stored);
+            check(!saved.contains(QStringLiteral("pendingAuth")));
+        } else if (readable) {
+            // A failure may leave the old token or none, but never a new one.
+            check(savedToken.isEmpty() || savedToken == before);
         }
     }
     {
